The first frame waits on work done strictly in sequence: the page load starts only after the window has been created and sized. Let the web process start as early as possible, so that the measured first-frame time is closer to a true minimum.

After the `script-message-received::rendered` handler is connected, the program creates the toplevel window, sizes it to 1000 by 700, builds the view, sets the hardware acceleration policy, adds the view to the window and only then calls `webkit_web_view_load_html`. WebKit runs page content in a separate process, which is launched for the view, probably at its first load. While the window is being created, that process therefore does not exist, and its startup is simply added on top.

Neither the view nor the load needs a window, so I build the view and start the load first, then create the window, add the view and show everything. If creating the window took 40 ms and the web process needed 200 ms to start, the present order would spend about 240 ms on the two. With the new order the 40 ms can overlap the 200 ms; these are assumed figures, and the real gain depends on free cores. I also pass a `WebKitSettings` object at construction. Today the view is built with default settings and the policy is changed afterwards; with the view now at the front, it should have `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` from the beginning, which probably also saves a settings update.

Two things need care. A new GTK widget has a floating reference, and the view now goes through a load before any container owns it, so I take that reference with `g_object_ref_sink`. The page may also start before the window is shown, but its message is delivered through the main loop, which first runs in `gtk_main`, after `gtk_widget_show_all`. The handler is connected before the load in any case.

The "view built" line still comes after the window is shown, so it marks the same milestone. A check should confirm that this line still precedes the first frame and that the program exits by itself. Comparing the first-frame time over several runs of both orders would show the gain, since a single run is too noisy.

@@ -37,17 +37,22 @@
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler(content, "rendered");
     g_signal_connect(content, "script-message-received::rendered", G_CALLBACK(on_rendered), NULL);
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1000, 700);
-    WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, NULL));
-    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    // The view and its load go before the window: the web process has its own startup to get through,
+    // and can do so while this process builds the window.
+    WebKitSettings* settings = webkit_settings_new();
+    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    WebKitWebView* view = WEBKIT_WEB_VIEW(
+        g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, "settings", settings, NULL));
+    g_object_ref_sink(view);  // it loads before any container owns it
     webkit_web_view_load_html(
         view,
         "<body>Vireo<script>requestAnimationFrame(() => setTimeout(() => "
         "webkit.messageHandlers.rendered.postMessage(1)))</script></body>",
         "about:blank");
+    // The page's message is delivered in gtk_main, so it cannot come before the window is shown.
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_default_size(GTK_WINDOW(window), 1000, 700);
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
     printf("view built %.0f ms\n", since_start());
     gtk_main();
